The tests for --indoor try no value at the ends of its 16 to 25 range and none below it, so a wrong limit there could go unnoticed. Cover both ends as accepted temperatures with the right degree-days, and 15.9 as refused.

The message for a bad --indoor says that it takes 16 to 25 degrees C with at most one decimal, but the cases pin only part of that. The value 25.1 is refused, which shows that the range stops somewhere below it. The accepted values give 3204, 3292 and 3558 degree-days, and all of them lie inside the range. A comparison that wrongly shut out 25 itself would still pass, and so would a lower limit of 15 or no lower limit at all.

Two more rows in indoor_changesTheDegreeDays_data suit the accepted ends, because the test body already compares a run with --town and --indoor against a run with the matching --degree-days. The figures come from the arithmetic for Kyiv, with a mean of -0.1 over 177 days. At 16 the product is 16.1 · 177 = 2849.7, so the row expects 2850, and at 25 it is 25.1 · 177 = 4442.7, so the row expects 4443. I read "16 to 25" as including both ends; the program should probably agree, and these rows settle it.

The comparison is only useful if the new rows differ from the default of 20 in the printed output. By 0.024 · D / 6.2521, 2850 gives 10.9 kWh and 4443 gives 17.1, against 13.7 at 3558, so a run that ignored --indoor fails both. The comment in the test body speaks of three rows and says that such a run fails the first two. That stops being true, so it has to list all five figures and say that only the row at 20 would pass.

The refused side belongs in wrongUsage_data, next to 25.1. The value 15.9 has a single decimal, so only the range can reject it, and it is the nearest such value below 16. Today no case there tries a value below the range; the new one expects the same message as its neighbours, ending in 15.9. The value 18.25 keeps covering the second decimal separately.

@@ -219,6 +219,10 @@
         // Giving 20 explicitly must equal leaving --indoor out, which the test above ties to the
         // same 3558.
         QTest::newRow("20 said") << QStringLiteral("20") << QStringLiteral("3558");
+        // Both ends of the range belong to it: (16 − (−0.1)) · 177 = 2849.7 → 2850 and
+        // (25 − (−0.1)) · 177 = 4442.7 → 4443.
+        QTest::newRow("16, the lower end") << QStringLiteral("16") << QStringLiteral("2850");
+        QTest::newRow("25, the upper end") << QStringLiteral("25") << QStringLiteral("4443");
     }
     void indoor_changesTheDegreeDays()
     {
@@ -233,9 +237,9 @@
                                           price + QStringList{kExamples}));
         QCOMPARE(town.err, QByteArray());
         QCOMPARE(town.status, 0);
-        // The three rows can be told apart at the printed precision: 3204, 3292 and 3558
-        // degree-days give 12.3, 12.6 and 13.7 kWh. A run that ignored --indoor would therefore
-        // fail the first two.
+        // The rows can be told apart at the printed precision: 2850, 3204, 3292, 3558 and 4443
+        // degree-days give 10.9, 12.3, 12.6, 13.7 and 17.1 kWh. A run that ignored --indoor would
+        // therefore fail every row but the one at 20.
         QCOMPARE(town.out, figure.out);
         // 0.024 · 3204 / 6.2521 = 12.299…, against 13.658… at 3558.
         if (indoor == QLatin1String("18"))
@@ -310,6 +314,16 @@
                                                         kExamples}
                                          << QByteArray(
                                                 "--indoor takes 16 to 25 degrees C with at most one decimal: 25.1");
+        // 15.9 fails by range alone too, just past the lower end.
+        QTest::newRow("too cold inside")
+            << QStringList{QStringLiteral("--summary"),
+                           QStringLiteral("--town"),
+                           QStringLiteral("Київ"),
+                           QStringLiteral("--indoor"),
+                           QStringLiteral("15.9"),
+                           price,
+                           kExamples}
+            << QByteArray("--indoor takes 16 to 25 degrees C with at most one decimal: 15.9");
         // 18.25 lies within the range, so the second decimal alone is what fails.
         QTest::newRow("two decimals inside")
             << QStringList{QStringLiteral("--summary"),
